Let `count` and `arm` watch an existing folder or data base file through a link. Today the path given as `under` is followed only as far as its parent folder. If its last component is itself a link and the engine names its files by their resolved path, those files do not match the watched path. The count then stays at zero and an armed fault does not strike, so a test that loops over the counted writes passes without testing anything. Files named through the link should still be watched, and an empty path should still watch every file.

The decision whether an operation is watched is a comparison of path beginnings. `restart` turns `under` into two strings, `state.prefix` and `state.canonical`, and `strikes` lets a file through uncounted when `state.prefix` is set and the file's name begins with neither. The comment in `restart` gives the reason for two strings: the engine names a file by its full path, with links resolved or not depending on its version.

The second string resolves less than that comment suggests. It takes `canonicalFilePath` of the parent folder and then appends `info.fileName()` as it stands, so a link in the last component survives. Suppose `/tmp/link` points to `/data/real` and a test passes `/tmp/link`, with `/tmp` itself not a link. `info.isDir()` follows the link, so `tail` is a slash, and both strings come out as `/tmp/link/`. An engine that resolves links opens `/data/real/plan.db`, which begins with neither, and `strikes` returns false before any counter moves.

That failure is quiet, which makes it worth addressing. The usual pattern is to count the writes of an operation and then repeat it once per k up to that number. With a count of zero the loop body never runs, and unless the test also checks that something failed, it passes. An armed fault is lost in the same way, because the early return comes before the fault is compared.

The new code adds a third beginning: `info.canonicalFilePath()` of the watched path itself, followed by the same `tail`. In the example the beginnings are `/tmp/link/`, `/tmp/link/` and `/data/real/`, so `/data/real/plan.db` is now counted, while `/tmp/link/plan.db` still is. For a file link `/tmp/base.db` that points to `/data/store.db`, `tail` is empty and the third beginning is `/data/store.db`. It therefore also covers `/data/store.db-journal`, just as a plain file's path covers its journal.

I cannot simply replace the parent-only form with the fully resolved one. `canonicalFilePath` returns an empty string for a file that does not exist, and tests may well arm a fault on a journal before the engine creates it. Tests do pass a path such as `plan.db-journal`. The parent-only form has to stay for them, and the third beginning is added only when the result is not empty. That check matters for a second reason: an empty beginning would compare equal to every named file, so the whole process would suddenly be watched.

Three separate string members would make the condition in `strikes` longer and leave "watch everything" tied to one of them being empty. I prefer a single `watched` vector in `State`, where an empty vector means every file. A small helper, `spellings`, builds it and returns an empty vector for an empty `under`, and `strikes` asks `std::none_of` with the existing `under` lambda. A temporary file with a null name still matches no beginning, so it still counts only when no path is given. The vector needs `<vector>` and `std::none_of` needs `<algorithm>`.

For a path whose last component is not a link, the third beginning normally repeats the second. I leave the duplicate in, because it changes no answer and costs one short comparison, while filtering it would only add code. Callers that pass ordinary folders or files should therefore keep their present counts. The link is resolved when `count` or `arm` is called, so a link created or redirected afterwards is not followed until the next call.

A test should create a real folder and a link to it, call `count` with the link, write to a base opened by its real path, and expect `writes()` to be above zero. Opening by the real path keeps the check independent of how the engine version treats links. The same test with a linked base file should arm the first write and expect `failures()` to be above zero. A third case should write to a base in a neighbouring folder and expect zero, which guards against the empty beginning. Links need care on platforms where creating them requires special rights, so such a test may have to skip there.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace failingvfs {
 
@@ -27,7 +29,7 @@
     // Registered by its address, so it has to outlive the engine's use of it; the static state
     // below gives it that.
     sqlite3_vfs vfs{};
-    std::string prefix, canonical; // files whose path begins with either are watched; all when empty
+    std::vector<std::string> watched; // files whose path begins with one of these; all when empty
     bool armed = false;
     bool failing = false; // a lasting fault has struck
     Fault fault;
@@ -57,10 +59,9 @@
     const auto under = [name](const std::string &folder) {
         return name && std::strncmp(name, folder.c_str(), folder.size()) == 0;
     };
-    // A file without a name matches neither path, so it counts only when the watched path is
-    // empty. Unwatched files leave before the counters move, so k numbers the watched operations
-    // alone.
-    if (!state.prefix.empty() && !under(state.prefix) && !under(state.canonical))
+    // A file without a name matches no path, so it counts only when every file is watched.
+    // Unwatched files leave before the counters move, so k numbers the watched operations alone.
+    if (!state.watched.empty() && std::none_of(state.watched.cbegin(), state.watched.cend(), under))
         return false;
     // Counted before the armed check, so that a run after count() or disarm() still adds up.
     const int n = operation == Operation::Write ? ++state.writes : ++state.syncs;
@@ -160,20 +161,33 @@
     return rc;
 }
 
-void restart(const QString &under, bool armed, const Fault &fault)
-{
-    std::lock_guard lock(state.mutex);
+// The ways the engine may begin the path of a file that `under` names; none when it is empty.
+std::vector<std::string> spellings(const QString &under)
+{
+    if (under.isEmpty())
+        return {};
     // The engine names a file by its full path, its links resolved or not by its version.
     const QFileInfo info(QDir::cleanPath(under));
     // The slash keeps /tmp/a from matching /tmp/ab/x. A file's path gets none, so base.db also
     // covers base.db-journal.
     const QString tail = info.isDir() ? QStringLiteral("/") : QString();
-    state.prefix = under.isEmpty() ? std::string() : (info.absoluteFilePath() + tail).toStdString();
-    // Only the parent is resolved, because canonicalFilePath returns an empty string for a file
-    // that does not exist yet.
-    state.canonical = under.isEmpty() ? std::string()
-                                      : (QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName() + tail)
-                                            .toStdString();
+    std::vector<std::string> paths;
+    paths.push_back((info.absoluteFilePath() + tail).toStdString());
+    // Only the parent is resolved here, because canonicalFilePath returns an empty string for a
+    // file that does not exist yet.
+    paths.push_back((QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName() + tail).toStdString());
+    // The watched path may itself be a link, and then its target is a third way. An empty target
+    // has to stay out: every name begins with it.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        paths.push_back((target + tail).toStdString());
+    return paths;
+}
+
+void restart(const QString &under, bool armed, const Fault &fault)
+{
+    std::lock_guard lock(state.mutex);
+    state.watched = spellings(under);
     state.armed = armed;
     state.failing = false;
     state.fault = fault;
